A field's own reader block that wants to translate or ignore a few keys has to reimplement the whole reader today, because GETREADER and GETEVENTREADER apply whatever INKEY or APPEVENT delivers without consulting the caller. Let both take an optional block as second argument. It should see each key or event code before it is applied: a numeric result replaces the code, any other result drops the input. If the block kills the read, the field should be left as by Escape; if it sets an exit state, that state should stand. Calls without a block must behave as now.

Both readers fetch one input and immediately apply it. In GetReader the lambda given to EditUntilLeft reads a key with INKEY and passes it directly to GETAPPLYKEY. In GetEventReader the corresponding lambda fetches a code with APPEVENT and passes it, with the parameters and the target, to GETHANDLEEVENT. Neither reader looks at any argument except the field, so the caller has no place between the fetch and the application.

This matters because a read hands a field to its own reader block when the field has one. Such a block often needs only a small deviation, for example turning a comma into a decimal point or ignoring a question mark. To get that, it has to repeat pre-validation, setFocus, the input loop, post-validation and killFocus. That sequence is easy to get subtly wrong, and a copy would not follow later corrections to EditUntilLeft.

The smallest useful extension is an optional second argument: a block that gets its turn at each input. I read it with frame.arg(1), which is NIL when the caller passes only the field. I act on it only when is_block() is true, so a call with one argument, or with something else in second place, still applies every input as fetched. I copy the value instead of keeping a reference to the argument, because the caller may pass the variable by reference and the block could then reassign that variable while it is running.

For the meaning of the result I follow the rule that event blocks installed with SETAPPEVENT already have: a number replaces the code, and anything else consumes the event. Someone who knows one hook then knows the other. The alternative, a logical result meaning accept or refuse, could drop a key but could not translate one, and translation is the more common wish. The price is that a block which wants to let a key through has to return that key, and I state this in the comment.

Set keys and SETAPPEVENT blocks do not solve this well. They are registered per code and not per field, so a field would have to install them on entry and take them out on every way out, errors included. A block that belongs to one reader call ends with that call and needs no cleanup.

The decision goes into one helper, PassesFilter, beside Idle and the validation wrappers, so the two readers cannot drift apart. I considered putting the block into EditUntilLeft itself, but that template knows nothing about what an input is, and the two readers have different things to offer. The keyboard reader passes the key and the field, while the event reader passes the code, the field, both parameters and the target. Code and field come first in both cases, so a block that needs only those two serves either reader.

Two side effects of the block need care. The first is READKILL. If the block kills the read and returns NIL, simply dropping the key would leave the exit state at kExitNone, and the reader would sit waiting for another key in a read that is supposed to be over. The helper therefore checks ReadKilled() straight after the evaluation and sets kExitEscape. GETPOSTVALIDATE returns .T. at once for that state, so a half-typed buffer is not stored.

The second is a block that leaves the field itself, by assigning an exit state or by activating another field with GETACTIVE, which leaves the current one with kExitActivate. If the block then returns the key out of habit, applying it could overwrite that exit state. The helper therefore tests Idle(get) after the evaluation and refuses the input when the field is already being left, whatever the block returned. The killed-read test comes first, so a kill takes precedence over another exit state.

Take a block that returns 46 for 44, NIL for 63, and the key itself otherwise. Today GETREADER ignores the block, so 44 reaches GETAPPLYKEY as 44 and 63 as 63. With the new lines, 44 arrives as 46, so a period is applied in place of the comma. For 63, PassesFilter returns false, the lambda returns without calling GETAPPLYKEY, and the loop asks for the next key. A key such as 65 comes back unchanged and is applied exactly as before.

In the event reader only the code is replaced; p1, p2 and the target go on to GETHANDLEEVENT as APPEVENT delivered them. For codes below the platform events, GETHANDLEEVENT looks up the set key through LASTKEY(), so a translated code does not change which set key is found there. I consider that acceptable, since the set key belongs to the physical key, but the comment has to say that only the code changes. The click by which a field is entered comes from LASTAPPEVENT and not from the loop, so the block does not see it.

The only new include is <initializer_list>, because the helper now names that type itself. The block runs inside the reader's call, so I also set the line with RT_LINE before it gets its turn and again before the input is applied; an error in the block then points at the right statement. One thing still has to be checked: that a call by name passes a second argument through to these functions whatever parameter count they are registered with. It probably does, since Frame describes pcount() as the number of arguments the caller passed.

Tests should pin down a translated key, a dropped key and a key returned unchanged, in both readers. They should also cover a block that calls READKILL(.T.) after some typing, where the field is left with kExitEscape and its variable keeps its value. Another case is a block that sets kExitDown and still returns a printable key, where the character must not be typed. Finally, a call with a non-block second argument should give the same result as a call with the field alone.

@@ -2,6 +2,7 @@
 #include "reader/readers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "reader/apply_key.h"
 #include "reader/events.h"
@@ -27,6 +28,32 @@
 
 bool Idle(const rt::Value& get) {
   return reader::ExitStateOf(get) == kExitNone;
+}
+
+// Gives a reader's filter block its turn at one input, before the input is
+// applied to the field.  `args` is what the block receives: the code first,
+// the field second, then whatever else the reader knows of the input.
+//
+// A numeric result replaces `*code`, anything else consumes the input, the
+// rule that the blocks of SETAPPEVENT follow too; a block that lets an input
+// through returns its code.  A block may also end the editing itself:
+//   - a read it kills leaves the field with exitEscape;
+//   - an exit state it sets (or exitActivate by GETACTIVE) stands, and the
+//     input is not applied on top of it, whatever the result.
+//
+// Returns true when `*code` is to be applied; always so without a block.
+bool PassesFilter(const rt::Value& filter, const rt::Value& get,
+                  std::initializer_list<rt::Value> args, rt::Value* code) {
+  if (!filter.is_block()) return true;
+  const rt::Value result = rt::Eval(filter, args);
+  if (reader::ReadKilled()) {
+    reader::SetExitState(get, kExitEscape);
+    return false;
+  }
+  if (!Idle(get)) return false;
+  if (!result.is_number()) return false;
+  *code = result;
+  return true;
 }
 
 // The loop both readers share once the field has the focus: input until the
@@ -99,14 +126,25 @@
   return reader::StatusVar("updated");
 }
 
+// GETREADER(get [, filter]): a `filter` block is evaluated with (key, get)
+// for each key before the key is applied, set keys included; see
+// PassesFilter for its result.  A second argument that is no block is
+// ignored.  A field's own reader block can so change a few keys and leave
+// the rest of the work here:
+//   {|get| GETREADER(get, {|key| IIF(key == 44, 46, key)})}
 rt::Value GetReader(rt::Frame& frame) {
   const rt::Value& get = frame.arg(0);
+  // A copy: the block stays alive even if it reassigns the caller's variable.
+  const rt::Value filter = frame.arg(1);
   RT_LINE(frame);
   if (!PreValidate(get)) return rt::Value();
   RT_LINE(frame);
   rt::Send(get, "setFocus");
   EditUntilLeft(frame, get, [&] {
     rt::Value key = rt::Call("INKEY", {0});
+    RT_LINE(frame);
+    if (!PassesFilter(filter, get, {key, get}, &key)) return;
+    RT_LINE(frame);
     reader::CallHere("GETAPPLYKEY", &GetApplyKey, {get, key});
   });
   RT_LINE(frame);
@@ -114,8 +152,16 @@
   return rt::Value();
 }
 
+// GETEVENTREADER(get [, filter]): a `filter` block is evaluated with (code,
+// get, p1, p2, target) for each event before the event is applied, ahead of
+// the code's SETAPPEVENT block; see PassesFilter for its result.  Only the
+// code can be replaced: the parameters, the target and LASTKEY() stay those
+// of the event that came in.  The click that led to the field is not offered
+// to the block.  A second argument that is no block is ignored.
 rt::Value GetEventReader(rt::Frame& frame) {
   const rt::Value& get = frame.arg(0);
+  // A copy, for the same reason as in GETREADER.
+  const rt::Value filter = frame.arg(1);
   RT_LINE(frame);
   if (!PreValidate(get)) return rt::Value();
   RT_LINE(frame);
@@ -144,6 +190,13 @@
     rt::Value code = rt::Call(
         "APPEVENT", {rt::Value::Reference(p1), rt::Value::Reference(p2),
                      rt::Value::Reference(target), 0});
+    RT_LINE(frame);
+    if (!PassesFilter(filter, get,
+                      {code, get, p1->value, p2->value, target->value},
+                      &code)) {
+      return;
+    }
+    RT_LINE(frame);
     reader::CallHere("GETHANDLEEVENT", &GetHandleEvent,
                      {get, code, p1->value, p2->value, target->value});
   });
